The palette dialog tests keep the dialog's answer in local variables of each test function, and the task's callback writes to them through raw pointers. When a check fails while the dialog is open, those variables are gone before the dialog is, so a late answer could write to dead memory and hide the real failure. The answer should stay valid for as long as the task may deliver it. A dialog that fails to open should fail its test, not crash it. Closing the dialog without saving, which must give no colour, also needs a test.

The helper `_open` starts `showKanbanColorPalette` and takes two pointers, `chosen` and `done`. The lambda given to `TaskStarter::start` captures both and writes through them when the task completes. The variables behind the pointers are locals of the calling test function. The comment on `_open` states the rule that follows from this: the variables must outlive the task. Nothing in the tests enforces that rule, and it holds only when a test runs through to its last check.

It breaks when a check fails halfway. `QVERIFY` and `QCOMPARE` return from the test function on failure, so `chosen` and `done` go out of scope while the dialog is still open. The dialog is then probably destroyed along with its window when the test is cleaned up. Whether that completes the task depends on how the dialog is awaited, which I would still have to check. If it does, the lambda writes through dangling pointers.

The owner check in `TaskStarter` does not help here. It runs the callback only while the owner is alive, but the owner passed in is `this`, the test object, which lives across all the test functions. So the check would let such a late callback through. The result could be a crash or a corrupted stack right after a failed check, which is the moment when the test output has to be trustworthy.

I want the lifetime to follow from the types instead of from a comment. A small `Answer` struct holds `chosen` and `done`, and the fixture keeps it in a `std::shared_ptr`. The lambda captures a copy of that pointer. Whoever finishes last, the test or the callback, the memory is valid until both have let go of it. `_open` then needs only the initial text, and the tests no longer declare the two variables themselves.

Plain members of the test class would be simpler, and they would also remove the dangling pointers. However, the same two members would serve every test, so a callback left over from a failed test could set `done` for the test after it. That test might then pass or fail for a reason that has nothing to do with it. Creating a fresh `Answer` in `init()` avoids this, because an old callback still holds the old object.

Another option is to pass `_window` as the owner, so that `TaskStarter` drops the callback once the window is gone. Then safety would depend on whether the window's destructor clears the `QPointer` before or after it destroys the dialog. I prefer not to rest the tests on that order. With shared ownership the order does not matter.

Take the test that starts with "verde" and suppose that the check on `errorText()` fails. Under the present lines the function returns, `chosen` and `done` disappear, and the lambda still holds their addresses. Under the new lines the function returns as well, but the lambda holds its own reference to the `Answer`, so a late write of an empty value lands in a live object that no later test reads. When every check holds, the outcome is the same as today: `done` is false after the refused save, and after the second save the answer is "#008000".

There is a related weakness in the other two tests. The first test verifies `dialog` before using it, but `typedLowerCaseComesBackUpperCase` and `cancelGivesNothing` dereference the pointer straight away. If `findChild` returned null there, the whole executable would probably crash instead of reporting one failed test. Both get the same `QVERIFY(dialog)`. The expected values stay as they are: "#a1b2c3" still has to come back as "#A1B2C3", and cancel still has to leave nothing.

The dialog's header promises no colour when the user cancels or closes it, and the present tests cover only the cancel button. A new test closes the dialog with `close()`, which for a visible `QDialog` ends in a rejection. Before closing, it types "#a1b2c3" into the field. That text is valid but was not saved, so an implementation that returned the field's content on any ending would be caught. The test relies on the dialog being shown by the time `_open` returns, which is probably so, because the task has to show it before it can wait for the user.

The test for closing needs the same precaution as the one for cancel. An `Answer` starts with an empty `chosen`, so an empty value at the end would prove little on its own. Both tests therefore set `chosen` to "x" before they open the dialog, and only the callback can empty it again. They wait for `done` with `QTRY_VERIFY`, since the callback need not have run when the click or the close returns. Of the headers, I include `<memory>` for the shared pointer, and `<optional>` because the file names `std::optional` itself.

@@ -9,22 +9,33 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 // Each test opens the dialog as a running task, works its buttons by object name, and then looks
 // at what the task handed back.
 class TestKanbanColorPalette : public QObject {
     Q_OBJECT
 
+    // What the task handed back. The test and the task's callback share it, so a dialog that is
+    // still open when a check fails cannot write to variables that are already gone.
+    struct Answer {
+        std::optional<QString> chosen;
+        bool done = false;
+    };
+
     QWidget *_window = nullptr;
+    // New for each test, so a late callback cannot reach the answer of the next one.
+    std::shared_ptr<Answer> _answer;
 
-    // Starts the task and returns its dialog while it is still open. The callback writes through
-    // both pointers when the dialog closes, so the variables behind them must outlive the task.
-    KanbanColorPalette *_open(std::optional<QString> *chosen, bool *done, const QString &initial)
+    // Starts the task and returns its dialog while it is still open. The callback keeps its own
+    // reference to the answer, so it may run even after the test function has returned.
+    KanbanColorPalette *_open(const QString &initial)
     {
         TaskStarter::start(this, showKanbanColorPalette(_window, initial, QStringLiteral("Paleta de cores")),
-                           [chosen, done](std::optional<QString> value) {
-                               *chosen = value;
-                               *done = true;
+                           [answer = _answer](std::optional<QString> value) {
+                               answer->chosen = value;
+                               answer->done = true;
                            });
         // Relies on the task having made the dialog under the window before start() returned. The
         // window is new for each test, so no earlier dialog can be found.
@@ -35,6 +46,7 @@
 private Q_SLOTS:
     void init()
     {
+        _answer = std::make_shared<Answer>();
         _window = new QWidget;
         _window->resize(600, 500);
         _window->show();
@@ -45,48 +57,57 @@
 
     void anInvalidTextStaysUntilASwatchIsTapped()
     {
-        std::optional<QString> chosen;
-        bool done = false;
-        KanbanColorPalette *dialog = _open(&chosen, &done, QStringLiteral("verde"));
+        KanbanColorPalette *dialog = _open(QStringLiteral("verde"));
         QVERIFY(dialog);
         QCOMPARE(dialog->field()->text(), QStringLiteral("verde")); // shown unchanged
         dialog->findChild<QPushButton *>("kanban-palette-save")->click();
         // Saving an invalid text must neither close the dialog nor complete the task.
-        QVERIFY(!done);
+        QVERIFY(!_answer->done);
         QVERIFY(dialog->errorText().contains(QStringLiteral("Indique uma cor válida.")));
 
         auto *swatch = dialog->findChild<QToolButton *>("kanban-palette-#008000");
         QVERIFY(swatch);
         swatch->click();
-        QVERIFY(!done); // a tap only fills the field
+        QVERIFY(!_answer->done); // a tap only fills the field
         QCOMPARE(dialog->field()->text(), QStringLiteral("#008000"));
         dialog->findChild<QPushButton *>("kanban-palette-save")->click();
         // Waits on the event loop, since the task's callback need not have run when click()
         // returns.
-        QTRY_VERIFY(done);
-        QCOMPARE(chosen.value_or(QString()), QStringLiteral("#008000"));
+        QTRY_VERIFY(_answer->done);
+        QCOMPARE(_answer->chosen.value_or(QString()), QStringLiteral("#008000"));
     }
 
     void typedLowerCaseComesBackUpperCase()
     {
-        std::optional<QString> chosen;
-        bool done = false;
-        KanbanColorPalette *dialog = _open(&chosen, &done, QStringLiteral("#000000"));
+        KanbanColorPalette *dialog = _open(QStringLiteral("#000000"));
+        QVERIFY(dialog);
         dialog->field()->setText(QStringLiteral("#a1b2c3"));
         dialog->findChild<QPushButton *>("kanban-palette-save")->click();
-        QTRY_VERIFY(done);
-        QCOMPARE(chosen.value_or(QString()), QStringLiteral("#A1B2C3"));
+        QTRY_VERIFY(_answer->done);
+        QCOMPARE(_answer->chosen.value_or(QString()), QStringLiteral("#A1B2C3"));
     }
 
     void cancelGivesNothing()
     {
         // Filled beforehand, so that an empty value at the end proves that the cancel wrote it.
-        std::optional<QString> chosen = QStringLiteral("x");
-        bool done = false;
-        KanbanColorPalette *dialog = _open(&chosen, &done, QStringLiteral("#000000"));
+        _answer->chosen = QStringLiteral("x");
+        KanbanColorPalette *dialog = _open(QStringLiteral("#000000"));
+        QVERIFY(dialog);
         dialog->findChild<QPushButton *>("kanban-palette-cancel")->click();
-        QTRY_VERIFY(done);
-        QVERIFY(!chosen);
+        QTRY_VERIFY(_answer->done);
+        QVERIFY(!_answer->chosen);
+    }
+
+    void closingTheDialogGivesNothing()
+    {
+        _answer->chosen = QStringLiteral("x"); // filled beforehand, as for the cancel
+        KanbanColorPalette *dialog = _open(QStringLiteral("#000000"));
+        QVERIFY(dialog);
+        // Valid but never saved, so it must not come back.
+        dialog->field()->setText(QStringLiteral("#a1b2c3"));
+        dialog->close();
+        QTRY_VERIFY(_answer->done);
+        QVERIFY(!_answer->chosen);
     }
 };
 
